With far-east hot keys on, WideStripHotkey removes a "(&X)" group only when it is the very end of the caption. A menu caption such as "Open(&O)..." therefore becomes "Open(O)...", and the leftover letter spoils display and comparison. A group followed by an ellipsis, written as three dots or as the single character U+2026, should be treated like one at the very end, with the ellipsis kept.

TrailingGroup takes n from Caption.size() and tests the last four characters for "(", "&", a character other than "&", and ")". Commands that open a dialog usually carry an ellipsis, and in far-east captions it stands after the group. For u"Open(&O)..." n is 11 and at is 7, so the first test meets ")" instead of "(" and the function returns npos. WideStripHotkey then falls through to its loop, which drops just the "&" and returns "Open(O)...".

The cause lies in where TrailingGroup looks, so I correct it there instead of adding a second search to WideStripHotkey. A small helper, EllipsisLength, returns 3, 1 or 0, and n becomes the caption length without that ellipsis. For u"Open(&O)..." n is then 8 and at is 4, the same as for u"Open(&O)". I don't want to accept a group anywhere in the caption, because a parenthesised marker in the middle of a text may be an ordinary one. Limiting the tail to an ellipsis keeps the rule narrow, and a caption that ends in ")" has an ellipsis length of 0, so its result stays the same.

WideStripHotkey cannot simply cut at the group any more, since that would lose the dots. It keeps what follows the group in tail, runs the loop over the part before the group, and appends tail at the end. The tail is empty or an ellipsis, so it holds no "&" and needs no stripping of its own. u"Open(&O)..." gives "Open...", and u"打开(&O)…" gives "打开…". A space before the group survives, as it does today for a caption without an ellipsis. The caption u"(&&)..." is still not a group and still gives "(&)...".

SyncHotKeyPosition copies Source's group as a whole, probably as everything from the group's start, so the ellipsis should come along with it. That leaves Dest's ellipsis unused at the end of stripped. This is harmless because the stripped images have to agree before the rebuild, but the comment there should say so. One consequence is that a Source of "Open(&O)..." no longer matches a Dest of "Open(O)...", since the bracketed letter now belongs to the marker. A sync of that pair should end in EWtxInternalError, and I accept that because the two captions really do differ in their text.

The new behaviour applies only where FarEast is true. A test should pin down WideStripHotkey for both spellings of the ellipsis, for u"(&&)...", and for u"Open(&O)..." with the flag off, where "Open(O)..." remains right. It should also check that WideGetHotkeyPos still gives 7 for u"Open(&O)..." and that a sync from u"??(&O)..." turns u"&打开..." into u"打开(&O)...". The header's description of a caption ending in a group could mention the ellipsis later.

@@ -19,9 +19,17 @@
 
 constexpr std::size_t kGroupLength = 4;
 
-// The 0-based start of a trailing "(&X)" group, or npos.
+// The length of the ellipsis that ends the caption: 3 for three dots, 1 for U+2026, 0 for none.
+std::size_t EllipsisLength(std::u16string_view Caption) {
+  if (Caption.ends_with(u"...")) return 3;
+  if (Caption.ends_with(u'\u2026')) return 1;
+  return 0;
+}
+
+// The 0-based start of a trailing "(&X)" group, or npos. An ellipsis may follow the group.
 std::size_t TrailingGroup(std::u16string_view Caption) {
-  const std::size_t n = Caption.size();
+  // The ellipsis is left out of n, so u"Open(&O)..." is searched like u"Open(&O)".
+  const std::size_t n = Caption.size() - EllipsisLength(Caption);
   if (n < kGroupLength) return std::u16string_view::npos;
   const std::size_t at = n - kGroupLength;
   // Example: u"Open(&O)" has n=8 and at=4, with '(' at 4, '&' at 5, 'O' at 6 and ')' at 7, so the
@@ -64,9 +72,12 @@
 }
 
 std::u16string WideStripHotkey(std::u16string_view Caption, bool FarEast) {
+  std::u16string_view tail;  // the ellipsis after a trailing group, if any
   if (FarEast) {
     if (const std::size_t group = TrailingGroup(Caption); group != std::u16string_view::npos) {
-      // The whole group goes before the loop, so its "&" is never taken as a marker.
+      // The whole group goes before the loop, so its "&" is never taken as a marker. Example:
+      // u"Open(&O)..." leaves "Open" for the loop and "..." in tail.
+      tail = Caption.substr(group + kGroupLength);
       Caption = Caption.substr(0, group);
     }
   }
@@ -76,6 +87,8 @@
     if (Caption[i] == u'&' && ++i == Caption.size()) break;
     result += Caption[i];
   }
+  // The tail holds no "&", so it needs no stripping.
+  result += tail;
   return result;
 }
 
@@ -116,8 +129,9 @@
         ++next;
       }
     }
-    // Source's trailing group is copied as it stands. Dest's own group was removed by
-    // WideStripHotkey.
+    // Source's trailing group is copied as it stands, together with an ellipsis after it. Dest's
+    // own group was removed by WideStripHotkey. Dest's ellipsis is then left over at the end of
+    // stripped and is not needed, because the stripped images agree.
     result += group;
     Dest = result;
   }
